The camera controller tests leave several gesture and pan rules unchecked. A one-finger drag is only tried sideways, so a wrong ground distance for a drag up or down the screen would pass. Pinches only run with the default rate and limits. There is no check of three fingers, of a fresh drag after a finished pinch, or of a pan requested while another is running. Please cover these cases, including that a replaced pan's callback stays silent. Existing checks must stay as strict as they are, since these rules decide how the map feels under the finger.

The drag test describes each case with a setup number and a single expected `rigX`. The finger always goes from (360, 640) to (380, 640) and then to (400, 640), so it moves along the screen's x axis in every case. The check on z is a plain zero, which confirms that a sideways drag does not drift, but says nothing about how far a drag up the screen carries the rig.

That gap matters because the two axes do not share a scale. The camera is pitched 45 degrees, so a pixel up the screen covers more ground than a pixel across it. A controller that used the sideways scale for both axes, or had the wrong sign on z, would pass every present case.

The geometry gives the expected number directly. A pixel is 10 / 1280 = 0.0078125 units, so 40 pixels are 0.3125 units in the view. On ground seen at 45 degrees that becomes 0.3125 times the square root of 2, about 0.4419. At half weight the rig should end at z = -0.22097 for a drag up the screen, while the same drag to the right gives x = -0.15625.

I therefore want the table to hold the finger's step per move and whether the case drags at all, instead of one expected x. The expected x and z then follow from the step, so a row stays short and a diagonal case checks both axes together. The alternative of adding a `rigZ` column next to `rigX` would repeat the same products in many rows, and a mistake in one of them would be hard to see.

With a step of (0, 20), the finger ends at (360, 680), and the new lines expect x = 0 and z = -0.22097. If the controller gave z = -0.15625 instead, the difference would be about 0.065, far above the tolerance of 1e-4. The sideways case keeps its old expectations exactly: x = -0.15625 and z = 0, with the same tolerances.

The blocked cases and the case of a panel on another layer get a diagonal step. That sharpens them, because a blocked drag must now leave z alone even though the finger moves vertically. After the first move I also check that z is still zero, as the test already does for x. The finger has to lift where it last was, so the final touch uses the same end point as the second move.

The pinch table builds its fingers with a local lambda named `place`, which puts fingers 0 and 1 evenly about x = 360 and steps one frame. The new gesture cases need exactly the same placement. Moving it into the fixture as a helper avoids a second copy, and the table loop keeps its distances, its frames and its expected sizes.

The pinch rate and limits are public fields of the controller, `scaleSensitivity`, `minFov` and `maxFov`, but the table only sees their defaults. I prefer a separate test to extra columns in the table. If the table wrote the values into the controller for every case, it would stop proving what the defaults are, and that would weaken the checks that exist now.

In that separate test the rate is 0.01 and the limits are 4.5 and 6. Closing the fingers from 200 to 150 pixels adds 0.5, so the size is 5.5. Closing on to 50 would give 6.5 and is held at 6. Opening to 250 would then give 4 and is held at 4.5. With the default rate used by mistake, the first step would already be held at 6, so a constant left in the code shows up at once.

For three fingers, the controller's header says that three or more touches do nothing. The test puts all three down in one frame, so no two-finger gesture comes first. It then closes fingers 0 and 1 from 200 to 100 pixels while the third finger moves as well. A controller that looked at the first two fingers would add 3 and be held at 7; the new check wants 5, with the rig at rest. I leave out what happens when the third finger lifts, because the header does not settle that.

The drag table shows that a finger left over from a pinch does not drag, but it does not show that dragging comes back. A flag that was never cleared would pass it and leave the map stuck after the first pinch. The new test pinches, lifts both fingers, lets one frame pass without touches, and then expects the ordinary x of -0.15625. The fingers lift at the distance at which they went down, so the view size stays at 5 and the drag scale is unchanged. The empty frame matters because the flag is probably cleared only when no touch is present.

The header also says that a new pan replaces a running one, whose callback is then not called. This is easy to break: if the old tween were not stopped, both would write the rig's position, and the old callback would still fire. A script waiting on that callback would probably carry on too early.

The replacement test starts a linear pan to (6, 3), and after 30 frames the rig is near (3, 1.5). It then starts a second linear pan to (-2, 5), which should be near (0.5, 3.25) after another 30 frames, since it starts from where the rig is. A third pan with no duration puts the rig at (1, -4) at once. I compare the midpoint with the position recorded at the moment of replacement and allow 0.01, so small rounding in the first pan does not matter.

Stepping 90 more frames goes past the time at which either of the first two pans would have finished. By then their callbacks must have run zero times and the last one exactly once, `isPanning` must be false, and the rig must still be at (1, -4). Checking the position again after the wait catches an old tween that kept moving the rig. None of this needs a change in the controller: each expected value follows from its stated rules or from the arithmetic above.

@@ -99,6 +99,13 @@
     Input::PostTouch(finger, action, at);
     Frames(1);
   }
+  // Puts fingers 0 and 1 `distance` pixels apart within one frame. They sit evenly about x = 360, so
+  // the distance changes while their midpoint stays still.
+  static void Pinch(float distance, TouchAction action) {
+    Input::PostTouch(0, action, {360 - distance / 2, 640});
+    Input::PostTouch(1, action, {360 + distance / 2, 640});
+    Frames(1);
+  }
   Vector3 RigAt() const { return rig->transform()->position(); }
 
   // Filled by Build, so a case that resets the host has to call Build again before it uses them.
@@ -124,14 +131,18 @@
   struct Case {
     const char* what;
     int setup;  // 0 plain, 1 down on a layer-5 panel, 2 down on a layer-0 panel, 3 joystick, 4 a pinch first
-    float rigX;
+    Vector2 step;  // pixels the finger goes in each of its two moves
+    bool drags;
   } cases[] = {
-      // The second move goes 40 px from the touch-down: the rig covers half of it, opposite.
-      {"a drag", 0, -40 * kUnitsPerPixel * 0.5f},
-      {"down on UI of layer 5", 1, 0},
-      {"down on UI of another layer", 2, -40 * kUnitsPerPixel * 0.5f},
-      {"while the joystick is used", 3, 0},
-      {"a finger left from a pinch", 4, 0},
+      // The second move ends two steps from the touch-down: the rig covers half of that, opposite.
+      {"a drag to the right", 0, {20, 0}, true},
+      {"a drag up the screen", 0, {0, 20}, true},
+      {"a drag down the screen", 0, {0, -20}, true},
+      {"a drag to the left and up", 0, {-20, 20}, true},
+      {"down on UI of layer 5", 1, {20, 20}, false},
+      {"down on UI of another layer", 2, {20, 20}, true},
+      {"while the joystick is used", 3, {20, 20}, false},
+      {"a finger left from a pinch", 4, {20, 20}, false},
   };
   // The view is twice the orthographic size tall, so a pixel is 10 / 1280 = 0.0078125 units. 40 px
   // to the right at half weight therefore puts the rig at x = -0.15625.
@@ -153,13 +164,18 @@
     } else {
       Touch(0, TouchAction::Down, {360, 640});
     }
-    Touch(0, TouchAction::Move, {380, 640});  // past the threshold: moving from the next step
+    const Vector2 down{360, 640}, last = down + c.step * 2;
+    Touch(0, TouchAction::Move, down + c.step);  // past the threshold: moving from the next step
     EXPECT_NEAR(RigAt().x, 0, 1e-6);
-    Touch(0, TouchAction::Move, {400, 640});
-    EXPECT_NEAR(RigAt().x, c.rigX, 1e-4);
-    EXPECT_NEAR(RigAt().z, 0, 1e-4);
+    EXPECT_NEAR(RigAt().z, 0, 1e-6);
+    Touch(0, TouchAction::Move, last);
+    // The ground is seen at 45 degrees, so a pixel up the screen covers sqrt(2) times as much of it
+    // as a pixel across: 40 px up put the rig at z = -0.22097.
+    const float weight = c.drags ? 0.5f : 0;
+    EXPECT_NEAR(RigAt().x, -2 * c.step.x * kUnitsPerPixel * weight, 1e-4);
+    EXPECT_NEAR(RigAt().z, -2 * c.step.y * kUnitsPerPixel * std::sqrt(2.0f) * weight, 1e-4);
     EXPECT_EQ(RigAt().y, 0);
-    Touch(0, TouchAction::Up, {400, 640});
+    Touch(0, TouchAction::Up, last);
     EXPECT_FALSE(controller->isDragging);
     EXPECT_FALSE(controller->isRotatingOrMoving);
     TearDown();
@@ -195,20 +211,51 @@
     SCOPED_TRACE(c.what);
     SetUp();
     Build();
-    // Both fingers are posted before the single frame and sit evenly about x = 360, so the
-    // distance changes while their midpoint stays still.
-    auto place = [](float d, TouchAction a) {
-      Input::PostTouch(0, a, {360 - d / 2, 640});
-      Input::PostTouch(1, a, {360 + d / 2, 640});
-      Frames(1);
-    };
-    place(c.distances[0], TouchAction::Down);
-    for (size_t i = 1; i < c.distances.size(); ++i) place(c.distances[i], TouchAction::Move);
+    Pinch(c.distances[0], TouchAction::Down);
+    for (size_t i = 1; i < c.distances.size(); ++i) Pinch(c.distances[i], TouchAction::Move);
     EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4);
     EXPECT_TRUE(controller->moreTouches);
     EXPECT_NEAR(RigAt().x, 0, 1e-6) << "a pinch does not move the rig";
     TearDown();
   }
+}
+
+// The table above runs on the default rate and limits; here all three differ from them.
+TEST_F(CameraControllerTest, PinchTakesItsRateAndLimitsFromTheController) {
+  Build();
+  controller->scaleSensitivity = 0.01f;
+  controller->minFov = 4.5f;
+  controller->maxFov = 6;
+  Pinch(200, TouchAction::Down);
+  Pinch(150, TouchAction::Move);
+  EXPECT_NEAR(camera->orthographicSize(), 5.5f, 1e-4);
+  Pinch(50, TouchAction::Move);
+  EXPECT_NEAR(camera->orthographicSize(), 6, 1e-4) << "6.5 is held at 6";
+  Pinch(250, TouchAction::Move);
+  EXPECT_NEAR(camera->orthographicSize(), 4.5f, 1e-4) << "4 is held at 4.5";
+}
+
+TEST_F(CameraControllerTest, ThreeFingersNeitherPinchNorDrag) {
+  Build();
+  // The third finger shares the frame of the other two, so no two-finger gesture comes first.
+  Input::PostTouch(2, TouchAction::Down, {360, 900});
+  Pinch(200, TouchAction::Down);
+  Input::PostTouch(2, TouchAction::Move, {500, 1000});
+  Pinch(100, TouchAction::Move);
+  EXPECT_NEAR(camera->orthographicSize(), 5, 1e-6);
+  EXPECT_NEAR(RigAt().x, 0, 1e-6);
+  EXPECT_NEAR(RigAt().z, 0, 1e-6);
+}
+
+TEST_F(CameraControllerTest, DragWorksAgainOnceThePinchIsLifted) {
+  Build();
+  Pinch(200, TouchAction::Down);
+  Pinch(200, TouchAction::Up);
+  Frames(1);  // a step with no finger on the screen
+  Touch(0, TouchAction::Down, {360, 640});
+  Touch(0, TouchAction::Move, {380, 640});
+  Touch(0, TouchAction::Move, {400, 640});
+  EXPECT_NEAR(RigAt().x, -40 * kUnitsPerPixel * 0.5f, 1e-4);
 }
 
 TEST_F(CameraControllerTest, FollowKeepsTheOffsetOnlyInsideThePanel) {
@@ -378,6 +425,30 @@
   }
 }
 
+TEST_F(CameraControllerTest, NewPanReplacesTheRunningOne) {
+  Build();
+  int first = 0, second = 0, third = 0;
+  controller->SetCameraPanningPos(6, 3, 1, 1, false, [&] { ++first; });
+  Frames(30);
+  // The second pan starts from where the first one left the rig, so halfway it is at the middle of
+  // that place and its own goal.
+  const Vector3 from = RigAt();
+  controller->SetCameraPanningPos(-2, 5, 1, 1, false, [&] { ++second; });
+  EXPECT_TRUE(controller->isPanning);
+  Frames(30);
+  EXPECT_NEAR(RigAt().x, (from.x - 2) / 2, 1e-2);
+  EXPECT_NEAR(RigAt().z, (from.z + 5) / 2, 1e-2);
+  // A pan without time replaces a running one too.
+  controller->SetCameraPanningPos(1, -4, 0, 1, false, [&] { ++third; });
+  Frames(90);  // past the end of both replaced pans
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_FALSE(controller->isPanning);
+  EXPECT_NEAR(RigAt().x, 1, 1e-6);
+  EXPECT_NEAR(RigAt().z, -4, 1e-6);
+}
+
 TEST_F(CameraControllerTest, PanWithoutTimeMovesAtOnceAndCallsBackNextFrame) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Zero, negative, NaN and infinite times are all treated as no duration. The rig jumps within
